The despawner tests let every pooled object stay out until its own delay, particles or sound bring it back. Nothing covers an object that other code returns to the pool early and then takes out again. Please cover that for the delay and for the sound: the next trip must run its full course, and each trip must count exactly one return.

The delay case before the first gap ends by destroying its pool, and the sound case before the second gap ends with the object inactive and Returns() equal to 1. In both, the despawner itself does the returning. In a game, other code can call FastDestroy on the same object while the delay or the watch is still pending. The component's contract says that a return stops both and that the next take-out restarts them, but no test holds it to that.

The delay is where a mistake would hurt most. Take a delay of 0.5 s, which is 30 frames, and an object taken out at start. It is returned by hand at start + 10 and taken out again at start + 15. If the first wait survived, it would fire at start + 30 and pull the object back only 15 frames into its second trip. With correct behaviour the second trip ends at start + 45. The new case therefore expects the object to be active at start + 44 and inactive at start + 45, which rules out the leftover wait and also fixes the length of the new one. At present such a regression would go unnoticed.

The sound deserves its own case, because it ends through a check once a second rather than one fixed wait. With a clip of 1.5 s, a return at start + 30 and a take-out at start + 45, the clip plays again from its beginning and lasts until start + 135. An undisturbed first trip would end at start + 122, so the object must still be active there. The restarted watch checks at start + 105, while the clip plays, and at start + 165, after it has stopped. The return follows one frame later, so the object must be inactive at start + 166. This case shows that the second trip follows the replayed clip and still ends. It would not by itself expose every leftover watch, since an old watch would also find the clip playing at start + 121.

I could extend the existing cases with an early return, but their frame numbers describe undisturbed trips, and mixing the two would make a failure harder to read. Separate cases keep each timeline short. I use the Interface notification that MakePool selects by default, because Returns() counts the journal entries that this notification produces. The early return goes through the pool's own FastDestroy, the way other code would do it, and not through SetActive, which would skip the cache and the notification.

In both cases Returns() must reach 2: one return by hand and one by the despawner. I also check that the second take-out gives back the same object, since otherwise the later checks would be about a copy that never had an interrupted trip. The early return happens after the object has lived through several frames, so its start hook has already run. A return before the first frame is a different situation, and I leave it out. Production code needs no change, as these cases only state what the component already promises.

@@ -85,6 +85,26 @@
     }
 }
 
+TEST_F(DespawnerTest, ReturnedEarlyItWaitsItsWholeDelayOnTheNextTrip) {
+    auto& d = MakeTemplate();
+    d.despawnDelayed = true;
+    d.delay = 0.5f;
+    auto pool = MakePool();
+    const std::uint64_t start = Engine::Time::FrameCount();
+
+    Engine::SceneObject* o = pool->FastInstantiate();
+    RunToFrame(start + 10);
+    pool->FastDestroy(o);  // by hand, 20 frames before its delay ends
+    EXPECT_EQ(Returns(), 1);
+    RunToFrame(start + 15);
+    EXPECT_EQ(pool->FastInstantiate(), o);
+    RunToFrame(start + 44);  // past start + 30, where the first trip's delay would have ended
+    EXPECT_TRUE(o->ActiveSelf());
+    RunToFrame(start + 45);
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(Returns(), 2);
+}
+
 TEST_F(DespawnerTest, ReturnsOnceItsParticlesHaveDiedCheckedEverySecond) {
     auto& d = MakeTemplate();
     d.despawnOnParticlesDead = true;
@@ -152,6 +172,26 @@
     RunToFrame(start + 122);
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(Returns(), 1);
+}
+
+TEST_F(DespawnerTest, ReturnedEarlyItWatchesItsSoundAfreshOnTheNextTrip) {
+    auto& d = MakeTemplate();
+    d.despawnOnAudioSourceStop = true;
+    auto& sound = fx->CreateChild("Voice").AddComponent<Engine::SoundSource>();
+    sound.clipLength = 1.5f;
+    auto pool = MakePool();
+    const std::uint64_t start = Engine::Time::FrameCount();
+
+    Engine::SceneObject* o = pool->FastInstantiate();
+    RunToFrame(start + 30);
+    pool->FastDestroy(o);  // by hand, while the sound plays
+    RunToFrame(start + 45);
+    EXPECT_EQ(pool->FastInstantiate(), o);  // the sound plays again, until start + 135
+    RunToFrame(start + 122);  // where an undisturbed first trip ends
+    EXPECT_TRUE(o->ActiveSelf());
+    RunToFrame(start + 166);  // the check at start + 165 found it stopped, the return follows
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(Returns(), 2);
 }
 
 TEST_F(DespawnerTest, PlacedObjectGoesIntoAPoolOfItsOwnUnderItsTargetId) {
